The DXF round-trip tests for pattern blocks show only the name of each block reference, plus the entities after they are exploded. A file whose blocks already hold placed coordinates and are inserted at zero would therefore pass as well, although users pick up and move these blocks in their CAD program. Please make the tests check where each block is inserted and how far it is turned. Also cover blocks whose outlines are written as lines, two patterns with the same name, and patterns lying on the sheets of a nest, either together or apart.

The round-trip tests have ezdxf read the DXF and compare its dump line by line. For an INSERT, the script prints the space tag, the entity type and the block name, and then dumps the entities that `virtual_entities()` returns under the tag V. The insertion point and the rotation of the reference never reach the C++ side.

That leaves a gap in `BlocksAreInsertedAtThePlacement`. Exploding a reference combines the coordinates stored in the block with the transformation of the INSERT, and the dump shows only the result. Two quite different files can give the same result: one keeps the pattern in its own plane and places it through the reference, the other stores placed coordinates and inserts the block at zero. The test name promises the first, but the expected lines accept both.

The difference matters to whoever opens the file. A block that carries its own plane has a sensible insertion point and a rotation that a CAD program shows and edits. The writer's options describe `Blocks` as making each pattern a block placed by an INSERT, so the placement belongs in the reference, and that is what I want to pin down.

The triangle shows it best. Today its reference is dumped as `M INSERT Pattern_2_2`, whatever its position. With the point and the turn printed, the line becomes `M INSERT Pattern_2_2 30.000000,1.500000,0.000000 90.000000`. A writer that baked the placement into the block would give zeros there and fail, while its V lines would still match.

The square is the simple case, moved 5 along X and not turned. Its line goes from `M INSERT Pattern-1_1` to `M INSERT Pattern-1_1 5.000000,0.000000,0.000000 0.000000`. Its exploded outline keeps the same expectation as before, so the existing check stays in full and the new values come on top of it.

I considered dumping the block definitions instead and comparing their raw coordinates. That would also separate the two kinds of file, but it needs a second walk through the document and a further tag. The reference already holds the answer: once the exploded coordinates and the transformation of the reference are both fixed, the content of the block follows from them. Extending the INSERT line is the smaller step.

The rotation needs a little care, because it is an optional attribute of an INSERT and a writer may leave it out when it is zero. I read it with `e.dxf.get('rotation', 0)`, so that a missing value and an explicit zero both print as `0.000000`. The insertion point goes through the script's existing `pts` function and gets the same six decimals as every other point.

On the C++ side the expected line is now long enough to deserve a helper. `InsertLine` takes the block name, the point and the degrees, and formats the point through `Pts` with a default `TzvPatternOutline`. The placement of that outline is the identity, so the point comes out as given. I pass the points and angles as literals instead of deriving them from `Placement`, so that the expectation does not repeat a calculation the writer may make itself.

The next case combines `Blocks` with `Polylines` switched off. Each of the two options changes the output by itself, and a writer could easily honour `Polylines` only when it writes straight into the model space. The test expects four LINE entities for the outline in the square's block and three for the outline in the triangle's, with the closing side of each loop last. The mesh line stays ahead of the triangle's outline, as it does in the polyline form.

Names are the other thing that blocks depend on, since a reference finds its block by name. When two patterns share a name, a clash would make both references show the same shape. The suffix follows the position in the list, as `Pattern-1_1` and `Pattern_2_2` already indicate, so giving the triangle the square's name must yield `Pattern-1_1` and `Pattern-1_2`. The test switches mesh lines off to keep the expectation to the outlines, and the exploded shapes prove that each reference leads to its own block.

Sheets turn the rule around. The writer documents that patterns with a `Sheet` go into the block of that sheet, and that this block is inserted at the origin. Here the reference must not move anything, so the layout placement has to be in the coordinates inside the block. Printing the insertion point is what makes this checkable: both sheet references must show three zeros and no turn, while the V lines still show the square from x = 5 and the triangle turned at (30, 1.5).

Two arrangements are worth a test. With both patterns on sheet 1 there must be exactly one reference, `SHEET-1`, followed by the entities of both patterns; a writer that made one block per pattern would show a second INSERT. With the patterns on sheets 1 and 2 there must be two references, each with only its own pattern. A small fixture function, `LayOnSheets`, sets the two numbers so that each test states its arrangement in one line.

I leave the combination of `Blocks` and sheets out of the expectations. Pattern blocks are probably nested inside the sheet blocks then, but the documented behaviour does not say so, and the script would show a nested reference under the V tag in a form I would be guessing at. For the same reason the sheet tests use ascending sheet numbers in list order and assume nothing about how other orders are sorted.

All of this stays within the tests, and the writer is untouched. Dumps without block references are not affected, because only the INSERT branch of the script prints differently. The comment above the script describes the output format, so it has to name the new fields, and the comment in the existing block test should say why the reference is checked as well as the exploded entities. The new tests use the same fixture, so they are skipped together with the others when ezdxf is missing.

@@ -32,7 +32,8 @@
 }
 
 // Lists every entity as one line: space, type, layer, closed flag, points (6 decimals);
-// block references are also exploded into their placed entities ("V" lines).
+// a block reference gives its block's name, its insertion point and its turn in degrees, and is
+// also exploded into its placed entities ("V" lines).
 constexpr const char* kDumpScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -46,7 +47,7 @@
         elif t == 'LINE':
             print(tag, t, e.dxf.layer, 0, pts([e.dxf.start, e.dxf.end]))
         elif t == 'INSERT':
-            print(tag, t, e.dxf.name)
+            print(tag, t, e.dxf.name, pts([e.dxf.insert]), '%.6f' % e.dxf.get('rotation', 0))
             dump(e.virtual_entities(), 'V')
         else:
             print(tag, t)
@@ -75,6 +76,14 @@
   return out;
 }
 
+// The dump line of a block reference in the model space: the block's name, the point it is
+// inserted at and its turn about Z in degrees.
+std::string InsertLine(const std::string& block, const Tmv2DPoint& at, double degrees) {
+  char turn[64];
+  std::snprintf(turn, sizeof turn, " %.6f", degrees);
+  return "M INSERT " + block + " " + Pts(TzvPatternOutline{}, {at}) + turn;
+}
+
 // A square moved right, and a triangle turned a quarter about Z, with one mesh line.
 std::vector<TzvPatternOutline> TwoPatterns() {
   TzvPatternOutline square{"Pattern-1", Translation(5.0, 0.0, 0.0), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {}};
@@ -104,6 +113,12 @@
     std::string error;
     EXPECT_TRUE(WritePatternDxf(file.string(), patterns, options, error)) << error;
     return RunDump(file);
+  }
+
+  // Lays the square and the triangle on the given sheets of a nest (counted from 1).
+  void LayOnSheets(int square, int triangle) {
+    patterns[0].Sheet = square;
+    patterns[1].Sheet = triangle;
   }
 
   fs::path dir;
@@ -148,16 +163,85 @@
   const std::vector<std::string> lines = WriteAndRead(options);
   // Each pattern becomes a block that is inserted once. The block name is the pattern name with
   // the space turned into an underscore, followed by _1 or _2 in list order. Exploded, each block
-  // gives the same placed coordinates as the direct write.
-  const std::vector<std::string> expected = {
-      "AUDIT 0",
-      "M INSERT Pattern-1_1",
+  // gives the same placed coordinates as the direct write. The reference itself must carry the
+  // shift and the turn: a block of already placed coordinates inserted at zero would explode to
+  // the same entities.
+  const std::vector<std::string> expected = {
+      "AUDIT 0",
+      InsertLine("Pattern-1_1", {5, 0}, 0),
       "V POLYLINE OUTLINE 1 " + Pts(sq, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
-      "M INSERT Pattern_2_2",
+      InsertLine("Pattern_2_2", {30, 1.5}, 90),
       "V LINE MESH 0 " + Pts(tr, {{0, 0}, {4, 3}}),
       "V POLYLINE OUTLINE 1 " + Pts(tr, {{0, 0}, {8, 0}, {0, 6}}),
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PatternDxfRoundTrip, BlocksHoldLinesWhenPolylinesAreOff) {
+  TzvPatternDxfOptions options;
+  options.Blocks = true;
+  options.Polylines = false;
+  const auto& sq = patterns[0];
+  const auto& tr = patterns[1];
+  // Both options hold together: the references are the same as with polylines, and each block has
+  // one LINE per outline side, the closing side last.
+  const std::vector<std::string> expected = {
+      "AUDIT 0",
+      InsertLine("Pattern-1_1", {5, 0}, 0),
+      "V LINE OUTLINE 0 " + Pts(sq, {{0, 0}, {10, 0}}),
+      "V LINE OUTLINE 0 " + Pts(sq, {{10, 0}, {10, 10}}),
+      "V LINE OUTLINE 0 " + Pts(sq, {{10, 10}, {0, 10}}),
+      "V LINE OUTLINE 0 " + Pts(sq, {{0, 10}, {0, 0}}),
+      InsertLine("Pattern_2_2", {30, 1.5}, 90),
+      "V LINE MESH 0 " + Pts(tr, {{0, 0}, {4, 3}}),
+      "V LINE OUTLINE 0 " + Pts(tr, {{0, 0}, {8, 0}}),
+      "V LINE OUTLINE 0 " + Pts(tr, {{8, 0}, {0, 6}}),
+      "V LINE OUTLINE 0 " + Pts(tr, {{0, 6}, {0, 0}}),
+  };
+  EXPECT_EQ(WriteAndRead(options), expected);
+}
+
+TEST_F(PatternDxfRoundTrip, PatternsOfOneNameKeepTheirOwnBlocks) {
+  TzvPatternDxfOptions options;
+  options.Blocks = true;
+  options.MeshLines = false;
+  patterns[1].Name = patterns[0].Name;
+  // The number in the block name tells the two apart, so each reference shows its own shape.
+  const std::vector<std::string> expected = {
+      "AUDIT 0",
+      InsertLine("Pattern-1_1", {5, 0}, 0),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+      InsertLine("Pattern-1_2", {30, 1.5}, 90),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[1], {{0, 0}, {8, 0}, {0, 6}}),
+  };
+  EXPECT_EQ(WriteAndRead(options), expected);
+}
+
+TEST_F(PatternDxfRoundTrip, PatternsOfOneSheetShareABlockAtTheOrigin) {
+  LayOnSheets(1, 1);
+  // A sheet's block is inserted at the origin without a turn, so the placement of each pattern is
+  // in the coordinates inside the block.
+  const std::vector<std::string> expected = {
+      "AUDIT 0",
+      InsertLine("SHEET-1", {0, 0}, 0),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+      "V LINE MESH 0 " + Pts(patterns[1], {{0, 0}, {4, 3}}),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[1], {{0, 0}, {8, 0}, {0, 6}}),
+  };
+  EXPECT_EQ(WriteAndRead({}), expected);
+}
+
+TEST_F(PatternDxfRoundTrip, EachSheetHasItsOwnBlock) {
+  LayOnSheets(1, 2);
+  const std::vector<std::string> expected = {
+      "AUDIT 0",
+      InsertLine("SHEET-1", {0, 0}, 0),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+      InsertLine("SHEET-2", {0, 0}, 0),
+      "V LINE MESH 0 " + Pts(patterns[1], {{0, 0}, {4, 3}}),
+      "V POLYLINE OUTLINE 1 " + Pts(patterns[1], {{0, 0}, {8, 0}, {0, 6}}),
+  };
+  EXPECT_EQ(WriteAndRead({}), expected);
 }
 
 TEST(PatternXY, HeadingThenOneLinePerBorderNodeWithTheDecimalsAsked) {
